The polling loop tests record which offsets are waited for, but not when each poll would start. Polls in them take no time, so the documented rule that a poll starts at once when the one before it overran its interval goes unchecked. Missed polls are tried without an interval alone, and the steady clock form is never made to wait. Please have the tests pin down start times: for polls that finish in time, for overruns and the recovery after them, after a miss on a paced schedule, and on the real clock. The suite should stay fast, and the existing checks must remain.

The job of these tests is to say how many polls happen, in which order, when each starts and what the loop reports. The third item is the weak one. `RunSchedule` records the cycle numbers, the offsets passed to the wait callback and the cycle each wait came before. A start time is something the reader has to infer from those offsets, and the inference only holds while polls take no time.

Polls on a serial line do take time. The header of the loop promises that each poll starts `interval` seconds after the one before it began, or at once when a poll took longer. The second half of that promise is what matters to someone reading a slow meter, and the recorder cannot express it, because neither its poll callback nor its wait callback has any notion of time passing.

The first test already carries a comment that offsets are counted from the first poll's start, so that slow polls do not add up. It then checks offsets of 0.5, 1.0 and 1.5 seconds with instantaneous polls. The offsets are right, but the consequence the comment names, what happens when a poll is actually slow, is never acted out.

I can close this without real sleeping by giving `RunSchedule` a simulated clock. A local `now` starts at 0. Each poll notes `now` as its start and then moves it forward by that poll's duration. Each wait moves `now` to the requested offset unless it is already past it, which is `std::max(now, sinceStart.count())`. That matches the contract of the wait callback, which returns once the offset has passed since the first poll began.

The alternative is to sleep inside the poll callback and measure on the real clock. I reject it for the overrun cases, because they need exact start times, and a loaded machine would make any upper bound unreliable. With simulated time the starts are plain numbers that can be compared for equality. I choose durations in quarters of a second, which doubles represent exactly, so the sums are exact too.

The durations become an optional last parameter of `RunSchedule`, and polls without an entry take no time. The calls that pass just a schedule, or a schedule and the failing polls, therefore keep compiling and see the same waits. The waits stay recorded next to the starts, since the two answer different questions: what the loop asks for, and when a poll then begins.

Take four polls at an interval of 1 second where the first takes 1.5 seconds and the next two take 0.25 each. The present recorder can only report waits of 1, 2 and 3, whatever the durations are. With the simulated clock the starts are 0, 1.5, 2 and 3: the second poll begins as soon as the first ends, and the third is back on the grid. If the first poll takes 2.5 seconds instead, the starts are 0, 2.5, 2.75 and 3, so two polls are late and the fourth is on time.

Two more cases frame those. Durations of 0.25, 0.5 and 1 give starts of 0, 1, 2 and 3, which includes the boundary where a poll ends exactly when the next is due. Durations of 1.5 throughout give 0, 1.5, 3 and 4.5, so polls that always overrun simply run back to back. In all four cases I also expect the waits to be 1, 2 and 3. A loop that restarted its count after a late poll would be caught by that check as well as by the starts.

The test for missed polls uses `{3, 0}` for every combination of failing polls. It proves that later polls still happen, but says nothing about their timing. Running the same combinations at an interval of 0.5 as well, and expecting starts of 0, `interval` and `2 * interval`, states that a miss does not shift the rest of the schedule. At interval 0 the same expression yields three zeros, so one check serves both, and the checks on the cycles and on the failed result stay as they are.

The form without a wait callback is the one the tool uses, and its existing test runs without an interval, where nothing has to be waited for. A fault in how the real wait computes its deadline would pass unnoticed. The simulated clock cannot help here, so one test has to sleep. I keep it to three polls at 1/64 of a second, about 31 milliseconds of scheduled time in total.

That test must not become flaky, so it checks the lower bound alone: poll `i`, counted from 0, starts no earlier than `i * kInterval` after a time point taken just before the call. The loop's own first poll cannot begin before that point, so the bound follows from the contract. A busy machine may start a poll late, and the test accepts that; lateness is covered precisely by the simulated cases. I pick 1/64 because it and its double are exact as doubles and as whole nanoseconds, so rounding should not bring a deadline forward.

The comment at the top says that the waits are recorded rather than slept, which stops being entirely true once one test really sleeps, so it has to name that exception. The new code also needs `<algorithm>` for `std::max`, `<chrono>` for the steady clock and `<cstddef>` for `std::size_t`. The loop itself needs no change: every expectation follows from its documented contract and from the offsets the first test already fixes.

@@ -1,10 +1,14 @@
 // The polling loop of `kestrovalde read`: how many polls, in which order,
-// when each starts, and what the loop reports. The waits are recorded rather
-// than slept.
+// when each starts, and what the loop reports. The schedules run on a simulated
+// clock; only the test of the steady clock's waits sleeps, for a few hundredths
+// of a second.
 #include "tools/cli/poll_cycles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,18 +18,27 @@
 
 struct PollRun {
   std::vector<int> cycles;      // the cycle numbers polled, in order
+  std::vector<double> starts;   // seconds since the first poll, per poll
   std::vector<double> waits;    // seconds since the first poll, per wait
   std::vector<int> waitBefore;  // the cycle each wait came before
   bool result = false;
 };
 
-// Runs the schedule; poll `failing` (if any) reports that it missed something.
-PollRun RunSchedule(const PollSchedule& schedule, std::vector<int> failing = {}) {
+// Runs the schedule on a simulated clock, which only polls and waits move on:
+// poll n takes durations[n - 1] seconds (no time when there is no such entry),
+// and a wait for an offset already passed returns at once. The polls in
+// `failing` (if any) report that they missed something.
+PollRun RunSchedule(const PollSchedule& schedule, std::vector<int> failing = {},
+                    const std::vector<double>& durations = {}) {
   PollRun run;
+  double now = 0;  // seconds since the first poll began
   run.result = RunPollCycles(
       schedule,
       [&](int cycle) {
         run.cycles.push_back(cycle);
+        const std::size_t index = run.starts.size();
+        run.starts.push_back(now);
+        if (index < durations.size()) now += durations[index];
         for (int f : failing) {
           if (f == cycle) return false;
         }
@@ -33,6 +46,7 @@
       },
       [&](std::chrono::duration<double> sinceStart) {
         run.waits.push_back(sinceStart.count());
+        now = std::max(now, sinceStart.count());
         run.waitBefore.push_back(static_cast<int>(run.cycles.size()) + 1);
       });
   return run;
@@ -43,8 +57,29 @@
   EXPECT_EQ(run.cycles, (std::vector<int>{1, 2, 3, 4}));
   // Offsets from the first poll's start, so that slow polls do not add up.
   EXPECT_EQ(run.waits, (std::vector<double>{0.5, 1.0, 1.5}));
+  EXPECT_EQ(run.starts, (std::vector<double>{0, 0.5, 1.0, 1.5}));
   EXPECT_EQ(run.waitBefore, (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(run.result);
+}
+
+TEST(PollCycles, AnOverrunDelaysNoPollWhoseTimeIsStillToCome) {
+  const struct {
+    std::vector<double> durations;
+    std::vector<double> starts;
+  } cases[] = {
+      {{0.25, 0.5, 1}, {0, 1, 2, 3}},          // every poll ends in time
+      {{1.5, 0.25, 0.25}, {0, 1.5, 2, 3}},     // one late, then on time again
+      {{2.5, 0.25, 0.25}, {0, 2.5, 2.75, 3}},  // two late, then on time again
+      {{1.5, 1.5, 1.5}, {0, 1.5, 3, 4.5}},     // always late: back to back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.durations));
+    const PollRun run = RunSchedule({4, 1}, {}, c.durations);
+    EXPECT_EQ(run.starts, c.starts);
+    // What is waited for does not depend on how long the polls take.
+    EXPECT_EQ(run.waits, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(run.result);
+  }
 }
 
 TEST(PollCycles, NoWaitBeforeTheFirstPollNorWithoutAnInterval) {
@@ -59,10 +94,14 @@
 TEST(PollCycles, AMissedPollFailsTheRunButTheLaterPollsStillHappen) {
   const std::vector<std::vector<int>> failing = {{1}, {2}, {3}, {1, 3}};
   for (const auto& f : failing) {
-    SCOPED_TRACE(::testing::PrintToString(f));
-    const PollRun run = RunSchedule({3, 0}, f);
-    EXPECT_EQ(run.cycles, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(run.result);
+    for (const double interval : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::PrintToString(f) + " every " + std::to_string(interval) + " s");
+      const PollRun run = RunSchedule({3, interval}, f);
+      EXPECT_EQ(run.cycles, (std::vector<int>{1, 2, 3}));
+      // A miss does not move the polls after it.
+      EXPECT_EQ(run.starts, (std::vector<double>{0, interval, 2 * interval}));
+      EXPECT_FALSE(run.result);
+    }
   }
 }
 
@@ -107,5 +146,22 @@
   EXPECT_EQ(cycles, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PollCycles, TheSteadyClockFormStartsNoPollBeforeItsTime) {
+  // Really slept, hence the short interval. A busy machine may start a poll
+  // late, so only the earliest start is checked.
+  constexpr double kInterval = 1.0 / 64;
+  std::vector<double> starts;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunPollCycles({3, kInterval}, [&](int) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    starts.push_back(elapsed.count());
+    return true;
+  }));
+  ASSERT_EQ(starts.size(), std::size_t{3});
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i], static_cast<double>(i) * kInterval);
+  }
+}
+
 }  // namespace
 }  // namespace kv::cli
